The filter iteration tests make no changes through a component that the iterated filter excludes. Adding such a component removes an entity from the set, and deleting it brings one in, so both should be held back until the loop ends, like any other change. Please cover both directions in one loop, checking the visited entities, the reported count during the loop and the final set.

The header comment lists what the fixture tests cover: nesting, other filters and early exits. Exclusion is not among them, although a mask built with Exc gives a filter a second way to change. With an excluded component the direction is reversed: adding the component takes an entity out of the set, and deleting it can bring one in. PoolBase keeps separate lists for include and exclude filters, so the two kinds of notification probably take separate code paths. A fault that affects only the exclude path could therefore go unnoticed by checks that only move included components.

I want one fixture test that iterates a filter on Position excluding Frozen and makes both kinds of change at the first step. The table of changes is the other candidate, but its cases probably share one filter and one scan that know nothing of Frozen, so each case would need its own filter and expected set. That is a lot of machinery for one scenario. The fixture already has a frozen pool, and its entities are in place before the test body starts, so a separate test is shorter and easier to read.

For the final set I keep to the principle in the header, which is to compare with a scan of the world that does not use filters. EntitiesWithPosition already gives the living entities with Position, so a small helper can drop those for which the Frozen pool's Has returns true. This reuses the existing scan and its upper bound on identifiers. The filter's content has to be sorted before the comparison, because landing changes may reorder it.

Here is the example with its numbers. There are 8 entities, and one of them is frozen before the loop, so the filter starts with 7. At the first step two of those 7 are frozen and the first one is thawed. Today no check looks at this sequence. With the new test, the count must read 7 at every step, and the visited list must equal the 7 starting entities in order. If the exclude path changed the set at once, the count would already be 7 - 2 + 1 = 6 within the first step and the check would fail. Once the loop is over, 6 is the right answer.

Two details need care. The frozen entities are at positions 4 and 5 of the starting list, so they have not been visited when they leave the set, which is the more demanding case for the visiting guarantee. The thawed entity still has Position, so deleting Frozen does not delete the entity along with its last component, and it really does join the filter. The fixture's TearDown also validates the world, which gives a further consistency check at the end. The header comment should name the new subject as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks what happens when entities or components change while a filter is being iterated. The
  * iterated filter must keep showing the set it had at the start, and pending changes must land
  * when the outermost loop ends, whether normally, by break or by exception. A table of changes
- * runs against a fresh world per case, and the fixture tests cover nesting, other filters and
- * early exits. Results are compared with a direct scan of the world that does not use filters.
+ * runs against a fresh world per case, and the fixture tests cover nesting, other filters, excluded
+ * components and early exits. Results are compared with a direct scan of the world that does not use
+ * filters.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -30,6 +31,18 @@
     for (int entity = 0; entity <= HIGHEST_ENTITY; ++entity) {
         // Aliveness is tested first, so the pool is asked only about living entities.
         if (world.IsEntityAliveInternal(entity) && positions.Has(entity)) {
+            entities.push_back(entity);
+        }
+    }
+    return entities;
+}
+
+// The same for a Position filter that excludes Frozen.
+std::vector<int> UnfrozenEntitiesWithPosition(World& world) {
+    std::vector<int> entities;
+    Pool<Frozen>& frozen = world.GetPool<Frozen>();
+    for (const int entity : EntitiesWithPosition(world)) {
+        if (!frozen.Has(entity)) {
             entities.push_back(entity);
         }
     }
@@ -215,6 +228,30 @@
     EXPECT_THAT(Sorted(seenByOther), ElementsAreArray(Sorted(expected)));
 }
 
+TEST_F(FilterIteration, ExcludedComponentChangesLandWhenIterationEnds) {
+    Filter& unfrozen = world.Filter<Position>().Exc<Frozen>().End();
+    const int thawed = Entities(placed).front();
+    frozen.Add(thawed);
+    const std::vector<int> before = Entities(unfrozen);
+    std::vector<int> visited;
+
+    for (const int entity : unfrozen) {
+        if (visited.empty()) {
+            // Adding the excluded component takes entities out, deleting it brings one in.
+            frozen.Add(before[4]);
+            frozen.Add(before[5]);
+            frozen.Del(thawed);
+        }
+        visited.push_back(entity);
+        EXPECT_EQ(unfrozen.GetEntitiesCount(), ENTITIES - 1);
+    }
+
+    EXPECT_THAT(visited, ElementsAreArray(before));
+    // One frozen before the loop, then two frozen and one thawed: 8 - 1 - 2 + 1 = 6.
+    EXPECT_EQ(unfrozen.GetEntitiesCount(), ENTITIES - 2);
+    EXPECT_THAT(Sorted(Entities(unfrozen)), ElementsAreArray(UnfrozenEntitiesWithPosition(world)));
+}
+
 TEST_F(FilterIteration, BreakLandsChangesAndUnlocks) {
     const std::vector<int> before = Entities(placed);
 
